showWholeText carries its own character-by-character conversion to the display form, although toDisplayForm already exists for that. Its slices also follow the runs of the text, so a large text held as one run reaches the view as a single full-size string, contrary to the function's comment. Use the one conversion there and keep the slices bounded, with the view showing exactly what it shows today.

showWholeText fills the view from m_text inside one edit block. To do so it walks the runs of m_text character by character and builds shown itself: pendingCarriageReturn remembers a CR until the next character decides whether the two form a line break, and a further check after the walk handles a CR at the very end. This is the conversion that toDisplayForm exists to do, written a second time as a small state machine. If the rule for showing a line break ever changes, both versions have to change together, or a freshly loaded text and an edited one will look different.

The walk also weakens the promise in the comment. The check shown.size() >= Slice comes after the loop over a run, so a slice is never inserted before the run that fills it has been walked to its end. PieceText gives added characters as one run per piece, and only text held as a file's bytes comes in decoded chunks. For a single run of 3,000,000 letters x, the present lines grow shown to 3,000,000 characters and insert it once, which is the second full-size copy that the comment says is avoided.

I prefer to cut m_text by position and give each part to toDisplayForm. Sharing a helper that carries the pending CR from run to run would remove the duplication too, but it would keep the state and still leave the slice size to the runs. With cuts by position, the only thing to take care of is a cut between a CR and its LF, and two calls to m_text.at settle that. The cost is a temporary copy from mid for each slice, which is at most Slice + 1 characters long. The same 3,000,000 letters then go in as 1,048,576, 1,048,576 and 902,848 characters.

The cut must move only when the last character of the slice is a CR and the next one is an LF. With a CR at offset 1,048,575 and an LF at 1,048,576, end becomes 1,048,577 and the break stays whole. With CR, CR, LF starting at 1,048,575, end stays at 1,048,576: the first CR is a lone one and gets its stand-in, and the next slice starts with the complete pair. Moving the cut after any CR would split that pair. A surrogate pair may fall across two insertions, but both halves land next to each other within the same edit block, so the document's content is the same.

Short texts behave as before: "a\r\nb" has length 4, makes one slice and is inserted as "a\nb", while an empty text now skips the loop instead of inserting an empty string. A test should set texts longer than Slice with each of the two CR arrangements at the boundary, and compare the document's characters with toDisplayForm of the whole text. It should also check that text() returns the input unchanged.

@@ -201,38 +201,21 @@
 void TextBox::showWholeText()
 {
     // The view gets the text in slices within one edit block: one layout pass as for a single
-    // insertion, without holding a second full-size copy of a large document.
+    // insertion, without holding a second full-size copy of a large document. No slice ends between
+    // the CR and the LF of a break, so each converts on its own as it would in the whole.
     constexpr qsizetype Slice = 1 << 20;
     m_applying = true;
     document()->clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    QString shown;
-    shown.reserve(Slice + 1);
-    bool pendingCarriageReturn = false;
-    m_text.forEachRun(0, m_text.length(), [&](QStringView run) {
-        for (const QChar c : run) {
-            if (pendingCarriageReturn) {
-                pendingCarriageReturn = false;
-                if (c == LineFeed) {
-                    shown.append(LineFeed);
-                    continue;
-                }
-                shown.append(displayStandIn(CarriageReturn));
-            }
-            if (c == CarriageReturn)
-                pendingCarriageReturn = true;
-            else
-                shown.append(displayStandIn(c));
-        }
-        if (shown.size() >= Slice) {
-            cursor.insertText(shown);
-            shown.clear();
-        }
-    });
-    if (pendingCarriageReturn)
-        shown.append(displayStandIn(CarriageReturn));
-    cursor.insertText(shown);
+    const qsizetype length = m_text.length();
+    for (qsizetype start = 0; start < length;) {
+        qsizetype end = std::min(start + Slice, length);
+        if (end < length && m_text.at(end - 1) == CarriageReturn && m_text.at(end) == LineFeed)
+            ++end;
+        cursor.insertText(toDisplayForm(m_text.mid(start, end - start)));
+        start = end;
+    }
     cursor.endEditBlock();
     m_applying = false;
     setTextCursor(QTextCursor(document()));
